The bridge puts a pad with 262,144 filler bytes behind every event, so that buffering proxies pass the event on at once. That length is fixed when the program is built. Someone whose clients connect directly pays for a quarter of a mebibyte per reply without any benefit, and someone behind a proxy with a larger buffer cannot raise it. Let the environment variable KV_ASSISTANT_BRIDGE_PAD set the filler length from 0 to 1 MiB, as plain bytes or in units of 1024 such as 64k. Without it, nothing on the wire changes. An unusable value should produce a warning and leave the usual length in place.

The pad comes from flushPad, which builds a function-local static QByteArray once: a colon, kPadLength filler bytes of "x", and a blank line. kPadLength is a compile-time constant of 262144, so the pad is always 262147 bytes long. eventWireText appends this pad to every event it frames, after the "data: " line and the blank line that ends the event. The fixed length is therefore decided in a single expression, and that expression is where a choice has to enter.

The length is a guess about somebody else's buffer. It exists so that a proxy which holds back small chunks sees enough bytes to forward the event straight away. When a client talks to the bridge without such a proxy, the filler is pure overhead, and a reply of a few dozen bytes still costs over 256 KiB. When a proxy buffers more than that, the fixed length is too short and the only remedy today is a rebuild. Neither case can be detected from inside this code, so the person who runs the program has to be able to say which one applies.

The cost is not limited to the socket. LocalAgentBridge stores the result of eventWireText in its kept events, and kKeptEvents is 40, so a full set of kept events holds about 40 copies of the pad. At the present length that is roughly 10 MiB of "x". With 64 KiB of filler it drops to about 2.5 MiB. This also explains why the setting needs an upper limit: a careless large value would be multiplied in the same way.

An environment variable suits this better than a parameter. flushPad and eventWireText are called without any length from the bridge, the bench and the tests, and a parameter would force each of those callers to know about proxies. It would also allow the greeting and the events to be padded differently by accident. Because both go through flushPad, reading the variable there gives them the same pad and leaves both signatures alone. kPadLength stays as it is and becomes the default.

The variable is read inside the initialiser of the existing static, through a small helper called padLength. The language already guarantees that this initialiser runs once, even when several threads arrive together, so the pad keeps its present character: it is built on first use and only read afterwards. The consequence is that a change to the environment after the first call has no effect in that process. I consider that right, because a pad that changes its length halfway through a stream would be hard to reason about. The comment at the top of the file should say so.

For the syntax I accept a plain number of bytes, or a number followed by "k" in either case for units of 1024. Buffer sizes are usually written that way in proxy configuration, and 64k is harder to get wrong than 65536. I leave out a megabyte suffix because the limit is four times kPadLength, which is 1048576, so such a suffix would have just one useful value besides zero. That limit can be written as 1024k. At the limit, 40 kept events take about 40 MiB, which is generous but still bounded.

The parser needs a little care. QString::toInt accepts a leading sign, so I check first that what remains after the suffix consists of ASCII digits. That rejects "-1" and also "+5", and it rejects "64 k" because of the inner blank. A lone "k" leaves an empty string, which passes the digit check but fails in toInt. The range test compares the count with kMaxPadLength divided by the unit before multiplying, so the product always fits in an int.

With the variable unset, padLength returns 262144 and flushPad gives the same 262147 bytes as now. With "64k", the present code still gives 262147 bytes because it never looks at the environment. The new code takes 64, checks it against 1024, and returns 65536, so the pad is 65539 bytes. For a JSON text of 60 bytes, eventWireText then returns 65607 bytes where it returns 262215 today.

With "2048k" the count 2048 is above 1024, so the parser returns nothing. padLength then writes one warning that names the variable, the rejected text, the allowed range and the length in use, and the pad stays at 262147 bytes. I prefer this to clamping, because a silently shortened value would look as if it had been accepted. I also prefer it to refusing to start, since the default works in every setup that works today. A variable that is set but blank counts as unset and gives no warning.

Zero deserves a deliberate decision. It removes the filler, but flushPad still returns the colon and the blank line, three bytes in all. I could return an empty array instead, but then every place that writes the pad would have to cope with an empty write. A bare colon line is still a valid comment in an event stream, so clients skip it just as they skip the long one. The event itself does not depend on the pad either, because eventWireText ends it with its own blank line first. I want a comment at that spot, since it is the reason why any pad length is safe.

A test should pin down the default first, which means running with the variable unset; the bridge test already expects 262147 bytes there. The new cases need a fresh process for each value, because the static keeps the first result. Useful values are "0" for 3 bytes, "4096" for 4099, "64K" for 65539, and "1024k" for 1048579 as the largest accepted length. "1025k", "-1", "k" and "abc" should each give the default length together with the warning.

One loose end is the header, where the description of flushPad speaks of 262,144 filler bytes. That remains correct for the default and for kPadLength itself, so I leave the header alone here, although a mention of the variable would be a sensible follow-up. Any code that derives the pad size from kPadLength and not from flushPad().size() would be wrong once the variable is set. The bridge test and the bench take the size or the bytes from flushPad, but the remaining uses of kPadLength still have to be checked.

@@ -2,7 +2,9 @@
  * Builds the texts the bridge puts on the wire, and makes and compares its tokens. A reply becomes
  * one JSON object, with its strings escaped by jsonString, and eventWireText then frames that
  * object as a server-sent event with the padding behind it. The padding is the one piece of shared
- * state: it is built on first use and afterwards only read.
+ * state: it is built on first use and afterwards only read. Its length can be set with the
+ * environment variable KV_ASSISTANT_BRIDGE_PAD, which is looked up at that same first use, so a
+ * later change to the environment has no effect.
  */
 #include "features/assistant/runtime/bridge_protocol.h"
 
@@ -10,16 +12,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kv::assistant::bridge {
+
+namespace {
+// Sets how many filler bytes the pad has. Clients that connect directly need none, and a proxy with
+// a large buffer may need more than the default.
+constexpr char kPadVariable[] = "KV_ASSISTANT_BRIDGE_PAD";
+
+// Every kept event carries its own copy of the pad, so this limit bounds that memory too: 40 kept
+// events with 1 MiB of filler take about 40 MiB.
+constexpr int kMaxPadLength = 4 * kPadLength;
+
+// Reads a length in bytes, or in units of 1024 with a "k" behind it: "4096" is 4096 and "64k" is
+// 65536. Anything else, and any length above kMaxPadLength, gives nothing.
+std::optional<int> parsePadLength(const QString &text)
+{
+    QString digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        unit = 1024;
+        digits.chop(1);
+    }
+    // toInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // An empty text, as a lone "k" leaves it, fails here.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // The limit is divided instead of the count multiplied, so the product below cannot overflow.
+    if (!ok || count > kMaxPadLength / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The filler length to use: the one from the environment if it is usable, else kPadLength.
+int padLength()
+{
+    const QString text = qEnvironmentVariable(kPadVariable);
+    if (text.trimmed().isEmpty())
+        return kPadLength;
+    if (const std::optional<int> length = parsePadLength(text))
+        return *length;
+    qWarning("%s ignored: \"%s\" is not a length from 0 to %d bytes, using %d",
+             kPadVariable, qPrintable(text), kMaxPadLength, kPadLength);
+    return kPadLength;
+}
+} // namespace
 
 const QByteArray &flushPad()
 {
     // A line that starts with a colon is a comment in an event stream, so clients skip the padding
-    // instead of seeing an event.
-    static const QByteArray pad = QByteArray(":") + QByteArray(kPadLength, 'x') + QByteArray("\n\n");
+    // instead of seeing an event. A filler length of 0 still leaves the colon and the blank line, so
+    // the pad is never empty.
+    static const QByteArray pad = QByteArray(":") + QByteArray(padLength(), 'x') + QByteArray("\n\n");
     return pad;
 }
 
@@ -75,6 +129,7 @@
     out.reserve(json.size() + 8 + pad.size());
     out += "data: ";
     out += json;
+    // This blank line already ends the event, so the event is complete whatever length the pad has.
     out += "\n\n";
     out += pad;
     return out;
